The tests of the D3DX texture helpers leave the vertical direction unproved. The bump map copy is checked on a single result texel and without rectangles, and the normal map test uses one row of heights, so its green output is always neutral. A wrong row step, a flipped y slope or an ignored rectangle would pass. Please cover a copy of several rows, a copy between rectangles, slopes down a column and in both directions at once, and heights taken from the red, green or blue channel. The existing expectations must stay as strict as they are.

The gap is one of shape. The existing copy test creates a 1 x 1 V8U8 destination and compares two bytes at the start of the locked memory. The normal map test builds one 4 x 1 row of red heights and expects 128 in green for every case. Both tests pin the arithmetic well, but neither would notice a mistake in how rows are handled.

Take the normal map at x = 1 with amplitude 1. The neighbours along the row are 0 and 128, so half their difference is 64 / 255, or 0.251, and the normalised x is -0.2434. That is stored as about 96 in red and 251 in blue. The row above and the row below are the same row, so the y slope is zero and green is 128. If the y slope had its sign reversed, or were never computed at all, green would still be 128 and the test would pass.

With the same four heights stood up as a 1 x 4 column, texel (0, 1) should give red 128, green 96 and blue 251. A reversed y sign would give about 159 in green, far outside the tolerance of 1. Texel (0, 0) of the column has 64 below it and, through wrapping, 192 above it, so green should be 159. That pins the vertical wrap in the same way that the existing left edge case pins the horizontal one.

These expectations rest on the comment above the test, which states the normal as normalize(-dh/dx, -dh/dy, 1) with central differences across wrapping edges. I take y as the row index increasing downwards, which is how the textures are laid out and how pixels are read back. The column cases therefore mirror the row cases with red and green exchanged, and the numbers need no new derivation.

A row and a column each leave one slope at zero, so I also want one field that slopes both ways. A 4 x 4 field rising by 16 per column and 32 per row does this. With amplitude 4, the slopes at (1, 1) are 64 / 255 and 128 / 255, or 0.251 and 0.502. The length is about 1.1467, so the normal is about (-0.219, -0.438, 0.872), and the stored values are 100, 72 and 239. Choosing unequal steps matters, because swapped axes would then give 72 and 100 and fail.

The drawing part of the normal map test has 4 x 1 written into its target size, its map size and its texture coordinates. I move the source texture and the target into the loop and derive the coordinates from the size of each case. With Direct3D 9 pixel centres at integers, the quad has to start half a texel in, at 0.5 / w and 0.5 / h, and end one whole unit later. For 4 x 1 this gives 0.125, 0.5, 1.125 and 1.5, exactly the literals in use today, so the three existing cases still sample the same texels.

Since the target now lives for one iteration, its destructor puts the back buffer back before the next case makes its own target. The source is released inside the loop beside the map. The colour operation is still set once before the loop, because stage states on the device persist from case to case.

For the copy, I use a 3 x 2 source with six different texels and a destination of the same size. A copy without scaling should keep each texel where it is, so the filter cannot blend neighbours and the expected bytes follow directly from the conversion rule. I restrict the channel bytes to 0x00, 0x40, 0x80, 0xC0 and 0xFF. They map to -127, -63, 0, 64 and 127, which are values that the 1 x 1 cases already establish.

I do not ask for a larger reduction, such as 4 x 4 to 2 x 2. A triangle filter may weigh texels beyond the immediate block, and the documented behaviour only says that a reduction averages. An exact expectation there would rest on a guess about the filter's support, whereas the unscaled copy tests the layout without that doubt.

The rectangle copy then starts from the destination that the whole copy has just filled. It takes the right two texels of the top row and puts them on the left two of the bottom row. The two rectangles differ in both x and y origin, so a helper that ignored either rectangle, or used one in place of the other, would give different bytes. The bottom row becomes (-63, -127), (0, 64), (-127, -127), and its last texel and the whole top row must keep what the first copy wrote.

Reading a surface of several rows needs care with the pitch. Three V8U8 texels fill 6 bytes, but the pitch may be larger because rows can be padded. I put the reading into one helper, SignedTexels, which steps by Pitch and returns the U and V bytes packed together. The 1 x 1 cases can use it too. They then compare both bytes at once, which is as strict as the two separate comparisons, and a failed lock is still reported as a failure.

The channel argument deserves a test of its own, because the present heights are black apart from red. A single picture can tell three channels apart: red is flat, green rises along the row and blue falls. At x = 1, the red channel must give a straight normal, with red 128 and blue 255. Green must give 96 and blue 159 in the red output. The constants are worth pinning as well, since D3DX_CHANNEL_BLUE is bit 1 and D3DX_CHANNEL_GREEN is bit 2, which is not the order one would assume.

That picture has a source alpha of 0x40, while D3DXComputeNormalMap is documented to write alpha 1. Checking for 255 therefore shows that the source alpha is not carried over. I read the map directly with ReadTexture here instead of drawing it, because the drawn cases already prove sampling, and a texture read leaves no blending or stage state between the map and the check.

I keep the channel cases out of the red channel test so that its name stays true, and I leave out the mirror flags. The documentation says only that edges wrap unless mirrored, which does not settle which texel stands beyond a mirrored edge. The introductory comment should mention rectangles, both directions of wrapping and direct texel reads, since it describes the tests as proved through drawn pixels and from the red channel alone. No helper itself needs to change for any of this.

@@ -1,7 +1,7 @@
-// The D3DX helpers the picture layers use, proved through drawn pixels: the lake's copy of an
-// A8R8G8B8 normal map into a V8U8 bump map (triangle filter), D3DXComputeNormalMap from the red
-// channel with an amplitude and wrapping edges, and the glass ball's camera built from the
-// vector and matrix helpers.
+// The D3DX helpers the picture layers use, proved through drawn pixels and read texels: the
+// lake's copy of an A8R8G8B8 normal map into a V8U8 bump map (triangle filter), whole and by
+// rectangle, D3DXComputeNormalMap from one channel with an amplitude and edges wrapping in both
+// directions, and the glass ball's camera built from the vector and matrix helpers.
 #include <cmath>
 #include <vector>
 
@@ -15,6 +15,22 @@
   IDirect3DSurface9* s = nullptr;
   t->GetSurfaceLevel(0, &s);
   return s;
+}
+
+// The U and V bytes of a w x h V8U8 texture, top row first, without the padding of its rows.
+std::vector<std::int8_t> SignedTexels(IDirect3DTexture9* t, UINT w, UINT h) {
+  std::vector<std::int8_t> out;
+  D3DLOCKED_RECT lr;
+  if (t->LockRect(0, &lr, nullptr, D3DLOCK_READONLY) != D3D_OK) {
+    ADD_FAILURE() << "the texture cannot be locked";
+    return out;
+  }
+  for (UINT y = 0; y < h; ++y) {
+    const std::int8_t* row = static_cast<const std::int8_t*>(lr.pBits) + y * lr.Pitch;
+    out.insert(out.end(), row, row + w * 2);
+  }
+  t->UnlockRect(0);
+  return out;
 }
 
 // A8R8G8B8 to V8U8: red becomes U and green V, each 2c - 1 (128 is zero), times 127; a
@@ -39,11 +55,7 @@
     ASSERT_EQ(dev_->CreateTexture(1, 1, 1, 0, D3DFMT_V8U8, D3DPOOL_MANAGED, &dst, nullptr), D3D_OK);
     IDirect3DSurface9 *s = Level0(src), *d = Level0(dst);
     ASSERT_EQ(D3DXLoadSurfaceFromSurface(d, nullptr, nullptr, s, nullptr, nullptr, D3DX_FILTER_TRIANGLE, 0), D3D_OK);
-    D3DLOCKED_RECT lr;
-    ASSERT_EQ(dst->LockRect(0, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-    EXPECT_EQ(static_cast<const std::int8_t*>(lr.pBits)[0], c.u);
-    EXPECT_EQ(static_cast<const std::int8_t*>(lr.pBits)[1], c.v);
-    dst->UnlockRect(0);
+    EXPECT_EQ(SignedTexels(dst, 1, 1), (std::vector<std::int8_t>{c.u, c.v}));
     s->Release();
     d->Release();
     src->Release();
@@ -52,40 +64,106 @@
 
 }
 
+// A copy without scaling keeps every texel in its place; a copy between rectangles moves only
+// their texels and leaves the rest of the destination as it was.
+TEST_F(DeviceTest, LoadSurfaceFromSurfaceKeepsRowsAndRectangles) {
+  const DWORD texels[6] = {0xFF00FF00, 0xFF400000, 0xFF80C000,   // top row
+                           0xFFC04000, 0xFFFF8000, 0xFF000000};  // bottom row
+  IDirect3DTexture9* src = MakeTexture(3, 2, texels);
+  IDirect3DTexture9* dst = nullptr;
+  ASSERT_EQ(dev_->CreateTexture(3, 2, 1, 0, D3DFMT_V8U8, D3DPOOL_MANAGED, &dst, nullptr), D3D_OK);
+  IDirect3DSurface9 *s = Level0(src), *d = Level0(dst);
+  EXPECT_EQ(D3DXLoadSurfaceFromSurface(d, nullptr, nullptr, s, nullptr, nullptr, D3DX_FILTER_TRIANGLE, 0), D3D_OK);
+  EXPECT_EQ(SignedTexels(dst, 3, 2),
+            (std::vector<std::int8_t>{-127, 127, -63, -127, 0, 64, 64, -63, 127, 0, -127, -127}));
+  // The right pair of the top row onto the left pair of the bottom row.
+  const RECT from = {1, 0, 3, 1}, to = {0, 1, 2, 2};
+  EXPECT_EQ(D3DXLoadSurfaceFromSurface(d, nullptr, &to, s, nullptr, &from, D3DX_FILTER_TRIANGLE, 0), D3D_OK);
+  EXPECT_EQ(SignedTexels(dst, 3, 2),
+            (std::vector<std::int8_t>{-127, 127, -63, -127, 0, 64, -63, -127, 0, 64, -127, -127}));
+  s->Release();
+  d->Release();
+  src->Release();
+  dst->Release();
+}
+
 // D3DXComputeNormalMap (D3DX_CHANNEL_RED, flags 0): the height is the red channel, the slopes
 // are central differences across wrapping edges times the amplitude, and the normal
 // normalize(-dh/dx, -dh/dy, 1) is stored as n x 0.5 + 0.5. The map is drawn 1:1 and read.
 TEST_F(DeviceTest, ComputeNormalMapFromTheRedChannelWrapping) {
-  // Heights 0, 64, 128, 192 along one row (the row wraps onto itself: no slope in y).
-  const DWORD heights[4] = {0xFF000000, 0xFF400000, 0xFF800000, 0xFFC00000};
-  IDirect3DTexture9* src = MakeTexture(4, 1, heights);
-  struct Case {
-    const char* what;
+  // Heights 0, 64, 128, 192 along one line: a row wraps onto itself in y, a column in x, so
+  // neither has a slope that way.
+  const DWORD line[4] = {0xFF000000, 0xFF400000, 0xFF800000, 0xFFC00000};
+  // Heights rising by 16 per column and 32 per row.
+  const DWORD plane[16] = {0xFF000000, 0xFF100000, 0xFF200000, 0xFF300000, 0xFF200000, 0xFF300000,
+                           0xFF400000, 0xFF500000, 0xFF400000, 0xFF500000, 0xFF600000, 0xFF700000,
+                           0xFF600000, 0xFF700000, 0xFF800000, 0xFF900000};
+  struct Case {
+    const char* what;
+    UINT w, h;
+    const DWORD* heights;
     float amplitude;
-    UINT x;
-    int red, blue;
+    UINT x, y;
+    int red, green, blue;
   } cases[] = {
       // x 0: (h1 - h3) / 2 = (64 - 192) / 255 / 2 = -0.251 -> n = (0.2434, 0, 0.9699).
-      {"the left edge wraps to the right", 1, 0, 159, 251},
+      {"the left edge wraps to the right", 4, 1, line, 1, 0, 0, 159, 128, 251},
       // x 1: (h2 - h0) / 2 = 0.251 -> n.x = -0.2434.
-      {"inside the row", 1, 1, 96, 251},
+      {"inside the row", 4, 1, line, 1, 1, 0, 96, 128, 251},
       // Amplitude 2 doubles the slope: n = (-0.5020, 0, 1) / 1.1189.
-      {"the amplitude scales the slope", 2, 1, 70, 241},
-  };
-  ScopedTarget target(dev_, 4, 1);
+      {"the amplitude scales the slope", 4, 1, line, 2, 1, 0, 70, 128, 241},
+      // The same slopes down a column turn up in green.
+      {"the top edge wraps to the bottom", 1, 4, line, 1, 0, 0, 128, 159, 251},
+      {"inside the column", 1, 4, line, 1, 0, 1, 128, 96, 251},
+      // Slopes 4 x 16 / 255 and 4 x 32 / 255: n = (-0.2510, -0.5020, 1) / 1.1467.
+      {"both slopes at once", 4, 4, plane, 4, 1, 1, 100, 72, 239},
+  };
   dev_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedTarget target(dev_, c.w, c.h);
+    IDirect3DTexture9* src = MakeTexture(c.w, c.h, c.heights);
+    IDirect3DTexture9* map = nullptr;
+    ASSERT_EQ(D3DXCreateTexture(dev_, c.w, c.h, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &map), D3D_OK);
+    ASSERT_EQ(D3DXComputeNormalMap(map, src, nullptr, 0, D3DX_CHANNEL_RED, c.amplitude), D3D_OK);
+    dev_->SetTexture(0, map);
+    const float w = static_cast<float>(c.w), h = static_cast<float>(c.h);
+    // Half a texel in: texel centres at pixel centres.
+    DrawScreenQuad(w, h, 0xFFFFFFFF, 0.5f / w, 0.5f / h, 1 + 0.5f / w, 1 + 0.5f / h);
+    const DWORD got = target.Read().At(c.x, c.y);
+    EXPECT_NEAR(R(got), c.red, 1);
+    EXPECT_NEAR(G(got), c.green, 1);
+    EXPECT_NEAR(B(got), c.blue, 1);
+    dev_->SetTexture(0, nullptr);
+    map->Release();
+    src->Release();
+  }
+}
+
+// The height comes from the channel named: here red is flat, green rises along the row by 64 a
+// texel and blue falls by as much. The map's alpha is 1 whatever the source's.
+TEST_F(DeviceTest, ComputeNormalMapReadsTheChannelNamed) {
+  const DWORD texels[4] = {0x408000C0, 0x40804080, 0x40808040, 0x4080C000};
+  IDirect3DTexture9* src = MakeTexture(4, 1, texels);
+  struct Case {
+    const char* what;
+    DWORD channel;
+    int red, blue;  // of the normal at x 1
+  } cases[] = {
+      {"red is flat", D3DX_CHANNEL_RED, 128, 255},
+      {"green rises", D3DX_CHANNEL_GREEN, 96, 251},
+      {"blue falls", D3DX_CHANNEL_BLUE, 159, 251},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     IDirect3DTexture9* map = nullptr;
     ASSERT_EQ(D3DXCreateTexture(dev_, 4, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &map), D3D_OK);
-    ASSERT_EQ(D3DXComputeNormalMap(map, src, nullptr, 0, D3DX_CHANNEL_RED, c.amplitude), D3D_OK);
-    dev_->SetTexture(0, map);
-    DrawScreenQuad(4, 1, 0xFFFFFFFF, 0.125f, 0.5f, 1.125f, 1.5f);  // texel centres at pixel centres
-    const DWORD got = target.Read().At(c.x, 0);
+    EXPECT_EQ(D3DXComputeNormalMap(map, src, nullptr, 0, c.channel, 1), D3D_OK);
+    const DWORD got = d3dtest::ReadTexture(map).At(1, 0);
     EXPECT_NEAR(R(got), c.red, 1);
     EXPECT_NEAR(G(got), 128, 1);
     EXPECT_NEAR(B(got), c.blue, 1);
-    dev_->SetTexture(0, nullptr);
+    EXPECT_EQ(A(got), 255);
     map->Release();
   }
   src->Release();
